Several folder tree tests check only the tree's own folder after a change. They would still pass if a linked file list or folder label stayed behind on the old folder. Please have the tests check the linked list and label too when a path is refused, when a folder is opened with a trailing separator, at the root, after moving to the parent, after a refresh that falls back to the parent, and after a left click. A failure should show which of the three lags. This matters because users pick files from that list. No existing check may be lost.

A FolderTree has more to keep right than its own folder() value. It also keeps a linked FileListBox on that folder and a linked QLabel showing it. The tests for a refused path, for moving to the parent, for refreshing and for clicking each build a bare tree and, for the folder, ask only tree.folder(). They say nothing about the two linked widgets.

MissingFolderOpensNearestExistingParent shows what a fuller check looks like. It links a list and a label, opens a path whose last two parts are missing, and compares all three with the folder that remains. It covers one route to a new folder, though. The tree can also move through selectParent(), through refresh() when its folder has gone, and through a mouse click, and those routes may well run through different code.

A concrete case shows the weakness. Suppose refresh() falls back from sub to base but forgets the list and the label. In RefreshKeepsFolderOrFallsBackToParent the present check compares tree.folder() with base, finds them equal and passes. A user in the same situation would see the tree on base beside a list that still belongs to a removed folder. With the linked widgets in the comparison, the actual value is base, sub, sub against an expected base, base, base, and the test fails.

The setup is the same each time: a tree, a list, a label, a size and two linking calls. I put it in a small struct, LinkedTree, placed next to the other helpers at the top. The members are declared in the order that the missing-folder test uses now, tree first, then list, then label, so they are also destroyed in the order that test has today. Copying six setup lines into four more tests would hide what each of them is about.

For the comparison I prefer one value over three separate expectations. folders() returns the tree's folder, the list's folder and the label's text as a QStringList, and allOn() builds the list expected when all three agree. A helper function containing three EXPECT_EQ calls would report failures at its own lines rather than at the step of the test that went wrong. With EXPECT_EQ in the test body, the failure points to that step, and the printed lists show by position which widget lags.

The label needs care, because it shows the folder shortened to the tree's width. On a narrow tree its text may legitimately differ from the path. The missing-folder test already avoids this by making the tree 2000 pixels wide, so I keep that width in the struct. The height becomes 600, which the click test uses now, so that the clicked row has as much vertical room as before. The missing-folder test has a height of 200 today, but it never shows the tree or clicks in it, so the extra height does not matter there.

For the refused path, the tree starts on /tmp and is then given Z:\Pictures, which raises FolderNotFound. The present final check is that the tree is still on /tmp. The new one expects /tmp from all three, so a setFolder() that touched the list or the label before throwing would be caught. The check of the message text stays as it is. I do not compare the files listed there, since the contents of /tmp differ from one machine to the next.

In ReportsFoldersWithoutTrailingSeparator, the hidden folder is opened with a "/" appended, and all three should give it without that separator. The root is the exception, and all three should give exactly "/". For the step to the parent I write b.jpg into the temporary folder and expect the list to hold just that name afterwards. A correct folder() on the list proves little if the rows were never read again, so the names are worth pinning here as well.

In the refresh test, both fallbacks to base get the comparison of all three, and the list must also contain notes.txt, which MixedFolder puts there. I ask only that this name is contained, because the folder also holds links to files, and whether the list shows them is a separate question of masks. The refresh that keeps sub is compared in the same way, while the count of four folderChanged signals stays as it is.

The folder whose name is not UTF-8 needs different treatment. Its path carries raw bytes, while a label is meant for people and probably shows those bytes in a readable form, so three equal strings would be the wrong expectation. For that refresh I compare only the list's folder, encoded back with encodeFileName, against mixed.latin1. This is the same form as the existing check on the tree, and it settles what matters for reaching the files.

The click test gains a file, sub/a.jpg, and expects the list to show it after the click. It compares the three folders both right after the click and again after processEvents(), where today only the tree's folder is looked at twice. The second comparison guards against something queued moving one of the widgets away afterwards. The tree is now 2000 pixels wide instead of 400, but the click still goes to the centre of visualRect(subIndex), which follows the tree's layout, so it lands on the same row.

In the tests that keep most of their body, I bind FolderTree& tree to linked.tree, so the calls and the signal spies read as they do now. Each replaced comparison is contained in the new one, because the first element of folders() is tree.folder(), so nothing checked today is lost. The change needs no new header, since FileListBox, QLabel and the string list are already in use in these tests. What remains is to run the tests, with some attention to the wide window in the click test on the platform plugin that the test run uses.

@@ -64,6 +64,30 @@
     QString picture;
 };
 
+// A tree linked to a file list and a label, and so wide that the label
+// shows the folders of these tests whole.
+struct LinkedTree {
+    LinkedTree()
+    {
+        tree.resize(2000, 600);
+        tree.setFileList(&list);
+        tree.setFolderLabel(&label);
+    }
+    // The folder as the tree, the list and the label each give it, in one
+    // value, so that a failed comparison shows which of them lags.
+    QStringList folders() const { return {tree.folder(), list.folder(), label.text()}; }
+
+    FolderTree tree;
+    FileListBox list;
+    QLabel label;
+};
+
+// What LinkedTree::folders gives when all three are on `folder`.
+QStringList allOn(const QString& folder)
+{
+    return {folder, folder, folder};
+}
+
 // Every folder is listed by its bytes, hidden ones and links to folders
 // too, in the order people read; a name that is not UTF-8 shows readably.
 // Choosing it by mouse or by path reaches the folder of those exact bytes.
@@ -120,26 +144,20 @@
     testing::TempFolder temp;
     const QString pics = temp.makeFolder(QStringLiteral("pics"));
     temp.write(QStringLiteral("pics/a.jpg"));
-    FolderTree tree;
-    FileListBox list;
-    QLabel label;
-    tree.resize(2000, 200);
-    tree.setFileList(&list);
-    tree.setFolderLabel(&label);
-
-    tree.setFolder(pics + QStringLiteral("/gone/deeper"));
-
-    EXPECT_EQ(tree.folder(), pics);
-    EXPECT_EQ(list.folder(), pics);
-    EXPECT_EQ(list.names(), QStringList{QStringLiteral("a.jpg")});
-    EXPECT_EQ(label.text(), pics);
+    LinkedTree linked;
+
+    linked.tree.setFolder(pics + QStringLiteral("/gone/deeper"));
+
+    EXPECT_EQ(linked.folders(), allOn(pics));
+    EXPECT_EQ(linked.list.names(), QStringList{QStringLiteral("a.jpg")});
 }
 
 // With nothing left of the path the tree raises the error with its text and
-// keeps its folder.
+// keeps its folder, and so do its linked list and label.
 TEST(FolderTree, NothingLeftOfThePathRaisesTheError)
 {
-    FolderTree tree;
+    LinkedTree linked;
+    FolderTree& tree = linked.tree;
     tree.setFolder(QStringLiteral("/tmp"));
     try {
         tree.setFolder(QStringLiteral("Z:\\Pictures"));
@@ -147,7 +165,7 @@
     } catch (const FolderNotFound& error) {
         EXPECT_EQ(error.message(), QStringLiteral("The Z:\\Pictures directory does not exist"));
     }
-    EXPECT_EQ(tree.folder(), QStringLiteral("/tmp"));
+    EXPECT_EQ(linked.folders(), allOn(QStringLiteral("/tmp")));
 }
 
 // Folders are reported without a trailing separator except the root; hidden
@@ -156,17 +174,20 @@
 {
     testing::TempFolder temp;
     const QString hidden = temp.makeFolder(QStringLiteral(".hidden"));
-    FolderTree tree;
+    temp.write(QStringLiteral("b.jpg"));
+    LinkedTree linked;
+    FolderTree& tree = linked.tree;
     QSignalSpy changed(&tree, &FolderTree::folderChanged);
     tree.setFolder(hidden + QStringLiteral("/"));
-    EXPECT_EQ(tree.folder(), hidden);
+    EXPECT_EQ(linked.folders(), allOn(hidden));
     EXPECT_EQ(changed.count(), 1);
     tree.setFolder(QStringLiteral("/"));
-    EXPECT_EQ(tree.folder(), QStringLiteral("/"));
+    EXPECT_EQ(linked.folders(), allOn(QStringLiteral("/")));
     EXPECT_FALSE(tree.selectParent());
     tree.setFolder(hidden);
     EXPECT_TRUE(tree.selectParent());
-    EXPECT_EQ(tree.folder(), temp.path());
+    EXPECT_EQ(linked.folders(), allOn(temp.path()));
+    EXPECT_EQ(linked.list.names(), QStringList{QStringLiteral("b.jpg")});
 }
 
 // A refresh reads the open folders again: new folders appear, gone ones
@@ -176,23 +197,27 @@
     MixedFolder mixed;
     const QString base = mixed.temp.path();
     const QString sub = mixed.temp.makeFolder(QStringLiteral("sub"));
-    FolderTree tree;
+    LinkedTree linked;
+    FolderTree& tree = linked.tree;
     QSignalSpy changed(&tree, &FolderTree::folderChanged);
     tree.setFolder(sub);
     tree.refresh();
-    EXPECT_EQ(tree.folder(), sub);
+    EXPECT_EQ(linked.folders(), allOn(sub));
     QDir().rmdir(sub);
     tree.refresh();
-    EXPECT_EQ(tree.folder(), base);
+    EXPECT_EQ(linked.folders(), allOn(base));
+    EXPECT_TRUE(linked.list.names().contains(QStringLiteral("notes.txt")));
 
     tree.setFolder(decodeFileName(mixed.latin1));
     mixed.temp.makeFolder(QStringLiteral("new"));
     tree.refresh();
     EXPECT_EQ(encodeFileName(tree.folder()), mixed.latin1);
+    EXPECT_EQ(encodeFileName(linked.list.folder()), mixed.latin1);
     ::unlink(encodeFileName(mixed.picture).constData());
     ASSERT_EQ(::rmdir(mixed.latin1.constData()), 0);
     tree.refresh();
-    EXPECT_EQ(tree.folder(), base);
+    EXPECT_EQ(linked.folders(), allOn(base));
+    EXPECT_TRUE(linked.list.names().contains(QStringLiteral("notes.txt")));
     EXPECT_EQ(changed.count(), 4);
     FolderModel& model = modelOf(tree);
     const QModelIndex parent = model.indexOf(base);
@@ -222,13 +247,14 @@
     EXPECT_EQ(tree.currentIndex(), model.indexOf(sub));
 }
 
-// A click on a folder chooses it.
+// A click on a folder chooses it; the linked list and label follow.
 TEST(FolderTree, UserClickChoosesFolder)
 {
     testing::TempFolder temp;
     const QString sub = temp.makeFolder(QStringLiteral("sub"));
-    FolderTree tree;
-    tree.resize(400, 600);
+    temp.write(QStringLiteral("sub/a.jpg"));
+    LinkedTree linked;
+    FolderTree& tree = linked.tree;
     tree.show();
     tree.setFolder(temp.path());
     QSignalSpy changed(&tree, &FolderTree::folderChanged);
@@ -236,10 +262,11 @@
     ASSERT_TRUE(subIndex.isValid());
     tree.scrollTo(subIndex);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(subIndex).center());
-    EXPECT_EQ(tree.folder(), sub);
+    EXPECT_EQ(linked.folders(), allOn(sub));
+    EXPECT_EQ(linked.list.names(), QStringList{QStringLiteral("a.jpg")});
     EXPECT_EQ(changed.count(), 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(tree.folder(), sub);
+    EXPECT_EQ(linked.folders(), allOn(sub));
 }
 
 // A click in the lower half of the tree chooses the folder that was under
